The investment number rule accepts text that is not a number and year. A gap between digits ("1 2  /2014"), a sign or letter, a second slash, or a side too long for the "#####/####" mask is normalized and returned as valid, so a malformed number can end up in the register. Such input should be rejected as invalid. Correctly formed numbers should give the same result as today.

numeroInvestimento checks the shape of the text but not its content. It trims the input, requires 10 characters, splits at the first slash, trims both sides, rejects an empty side, pads with zeros and finally refuses "00000". No step asks whether the sides are made of digits, and padding only handles sides that are too short, so a side that is too long passes through untouched. The 10-character count hides this, because it looks like a guarantee of the mask's layout while saying nothing about where the slash is.

Two inputs show the effect. "1 2  /2014" has 10 characters, its left side trims to "1 2", and padding turns it into "001 2", so the result today is "001 2/2014". "123456/789" also has 10 characters, and it comes back as "123456/0789", which does not fit five digits and four digits. With the new rule both give nullopt. By contrast, "12   /2014" still gives "00012/2014", because its left side trims to "12", which is only digits and fits in 5.

Both sides need the same treatment with a different width, so I put it in one small helper next to semBrancos: trim, refuse an empty side, a side over its width or one with anything but digits, then pad. OnlyDigit already exists for this: comparing its result with the text itself shows whether anything was dropped. I prefer this to stripping the bad characters and carrying on, because reading "1 2" as 12 would be a guess about what the user meant, and a wrong number would be stored silently. Requiring the slash at the sixth character is another option, but it would also refuse "12 /  2014", which is accepted today and has a clear meaning, and it would still let letters through.

The width limit also closes a hole in the zero check. "000000/123" has six zeros on the left, so it differs from "00000" and passes today; now it fails on width before that comparison matters. A second slash, as in "12345/6/78", lands in the right-hand side and is refused there because it is not a digit. Comparing the byte size with the width is safe: a side with multi-byte characters is rejected by the digit test anyway. The 10-character requirement stays as it is, so shorter text is still refused.

The signature and the nullopt convention do not change, so callers compile as before and simply get nullopt for more inputs. Records already saved with a malformed number would probably have to be corrected the next time they are altered, which seems right to me. The tests already compare numeroInvestimento against an expected result per typed text, so that is the natural place to pin down the inner gap, a sign such as "-1234/2014", the overlong side, the second slash, and "12   /2014" as the case that must keep working.

@@ -29,6 +29,16 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// One side of an investment number: trimmed, then zero-padded on the left to `largura` digits.
+// nullopt when the side is empty, longer than `largura`, or holds anything but digits, such as the
+// inner blank of "1 2" or the sign of "-12".
+std::optional<std::string> ladoNumerico(std::string_view lado, size_t largura) {
+    std::string s = semBrancos(lado);
+    if (s.empty() || s.size() > largura || OnlyDigit(s) != s) return std::nullopt;
+    s.insert(0, largura - s.size(), '0');
+    return s;
 }
 
 }  // namespace
@@ -607,21 +617,21 @@
 }  // namespace
 
 // A valid number has exactly 10 characters after trimming, which is the full width of the
-// "#####/####" mask. Each side of the slash is trimmed again and zero-padded to 5 and 4 digits.
-// For example "12   /2014" gives "00012/2014", and "0    /2014" gives "00000", which is rejected.
+// "#####/####" mask. Each side of the slash is trimmed again, must hold only digits, at most 5 and
+// 4 of them, and is zero-padded to that width. For example "12   /2014" gives "00012/2014", while
+// "1 2  /2014" and "123456/789" are rejected, and so is "0    /2014", whose number is "00000".
 std::optional<std::string> numeroInvestimento(std::string_view texto) {
     const std::string t = semBrancos(texto);
     // charCount is used rather than size, so the 10 is a character count of the trimmed text.
     if (charCount(t) != 10) return std::nullopt;
     const auto barra = t.find('/');
     if (barra == std::string::npos) return std::nullopt;
-    std::string numero = semBrancos(t.substr(0, barra)), ano = semBrancos(t.substr(barra + 1));
-    // A slash at either end, as in "123456789/", leaves an empty side and is rejected.
-    if (numero.empty() || ano.empty()) return std::nullopt;
-    if (numero.size() < 5) numero.insert(0, 5 - numero.size(), '0');
-    if (ano.size() < 4) ano.insert(0, 4 - ano.size(), '0');
-    if (numero == "00000") return std::nullopt;
-    return numero + "/" + ano;
+    // A slash at either end, as in "123456789/", leaves an empty side and is rejected. A second
+    // slash falls in the year, where it is not a digit.
+    const auto numero = ladoNumerico(t.substr(0, barra), 5);
+    const auto ano = ladoNumerico(t.substr(barra + 1), 4);
+    if (!numero || !ano || *numero == "00000") return std::nullopt;
+    return *numero + "/" + *ano;
 }
 
 const std::vector<Descricao>& cadastrosSimples() {
